While the hero is in the air, DontGoThroughThings acts on just the nearest foreign hit of a step's path. If that hit is a trigger, a wall right behind it is ignored and a fast body passes through, which is what the guard exists to prevent. A second trigger on the same path goes unreported too.

A trigger should not hide what lies behind it. The body should stop in front of the first solid hit, and each trigger found before that solid should get its OnTriggerEnter. Those calls should come after the body is put back, so that a receiver which relocates the body has the last word.

FixedUpdate casts a ray along the distance the tracked point has moved since the previous step, then asks NearestForeignHit for one hit. That function returns the first entry whose attachedRigidbody differs from the body's own, and it does not look at isTrigger. The caller then takes one of two branches: a trigger is reported, or a solid puts the body back. So a trigger in first place uses up the whole step, and whatever the ray found behind it is dropped, although it is already in hits.

This matters because of the last statement of the step, which sets previousPosition to where the body now is. Once a wall has been skipped, the next ray starts on its far side, so no later step makes up for the miss. A trigger volume placed just in front of a wall is an ordinary arrangement, and there the guard fails at the speeds it is meant for.

Take a step whose tracked point moves from (0, 1, 0) to (0, 1, 4), with a trigger at z = 1, a wall face at z = 2 and a partialExtent of 0.45. At present hit is the trigger, its receivers are called, the body stays at z = 4 and corrections does not change. With the new lines the trigger goes into crossed and the search continues to the wall. The body is then placed at (0, 1, 1.55), its velocity is clamped to kSpeedAfterHit, corrections rises by one, and the trigger is reported afterwards. The y of 1 comes from the existing decision not to take the offset off.

A second example has triggers at z = 1 and z = 3 and no solid. The present code reports the first trigger only. The new code reports both, nearest first, and does not move the body. If a wall at z = 2 comes before a trigger at z = 3, the walk ends at the wall and the trigger stays unreported, which is right because the body never gets there.

The simplest alternative would be to make NearestForeignHit skip triggers, but then they would no longer be reported, and its name and its declared meaning in the header would no longer fit. I keep that function's result as it is and move its search into a file-local helper that works on any stretch of the path. The walk can then resume just behind a trigger with the same ownership test. A second raycast from the trigger's hit point would also work, but it costs another query for hits that the first one already delivered.

The order of effects needs care. The program has a trigger-style component, in dont_go_trow_building.cpp, that calls SetPrevPostion(landing) on the guard, so it probably moves the body from within OnTriggerEnter. If I reported first and put the body back afterwards, the wall would undo that relocation. I therefore put the body back first and report last. previousPosition is still read from the body after both, so it picks up a receiver's move of the rigid body. The visible consequence is that a receiver now finds the body in front of the wall and already slowed down.

I also gather the triggers before anything has a side effect. attachedRigidbody gives a body only while the collider is in the world, so a receiver that deactivates the hero could make one of the hero's own colliders look foreign halfway through the walk. With the whole classification done up front, receivers cannot influence it. The crossed array has kMaxHits entries, the same capacity as hits, so it cannot overflow and the step still allocates nothing.

Two limits remain. The walk relies on the hits being ordered nearest first; the present search already depends on that, but it should be confirmed for RaycastNonAlloc. Also, a trigger that lies between the put-back position and the wall can be crossed again in the next step and is then reported again. I accept that, because the guard works step by step and keeps no record of earlier reports.

Tests should pin down a trigger in front of a wall: one correction, the body in front of the wall, and one report. Further cases are two triggers without a wall, which give two reports and no correction, and a trigger behind a wall, which gives no report. The last is a receiver that relocates the body although a wall lies behind its trigger, where the receiver's position must still hold at the end of the step. The cases with a single trigger or a single wall should come out as they do today.

@@ -1,9 +1,21 @@
 #include "hero/dont_go_through_things.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace engine;
 using Game::Character::CharacterController::AnimationController;
+
+namespace {
+
+// The first hit of `path` (nearest first) that is not one of the body's own colliders, or null.
+const RaycastHit* FirstForeign(std::span<const RaycastHit> path, const Rigidbody* body) {
+    const auto found = std::ranges::find_if(
+        path, [body](const RaycastHit& hit) { return hit.collider->attachedRigidbody() != body; });
+    return found == path.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ENGINE_TYPE(DontGoThroughThings, Behaviour)
 
@@ -35,32 +47,37 @@
     const float distance = move.magnitude();
     if (!controller->AnimOnGround() && now - previousTime < kMaxStepGap && distance > 0.0f) {
         const int count = Physics::RaycastNonAlloc(previousPosition, move, std::span(hits), distance, layerMask);
-        if (const RaycastHit* hit = NearestForeignHit(count)) {
-            if (hit->collider->isTrigger()) {
-                ReportTrigger(*hit->collider);
-            } else {
-                // The body goes to the tracked point's path without taking the offset off, so it
-                // ends that much higher: on a roof this keeps it standing on top.
-                const Vector3 inFront = hit->point - move / distance * partialExtent;
-                // The transform as well: a turn of the body later in this step would otherwise put
-                // the body back where its transform still is.
-                myRigidbody->SetPosition(inFront);
-                transform()->SetPosition(inFront);
-                myRigidbody->SetVelocity(Vector3::ClampMagnitude(myRigidbody->velocity(), kSpeedAfterHit));
-                ++corrections;
-            }
+        const std::span<const RaycastHit> path = std::span(hits).first(static_cast<std::size_t>(count));
+        // A trigger blocks nothing, so the search for a solid goes on behind it. The triggers are
+        // gathered before any receiver runs: one may change which colliders belong to the body.
+        std::array<const RaycastHit*, kMaxHits> crossed{};
+        std::size_t crossedCount = 0;
+        const RaycastHit* hit = NearestForeignHit(count);
+        while (hit && hit->collider->isTrigger()) {
+            crossed[crossedCount++] = hit;
+            hit = FirstForeign(path.subspan(static_cast<std::size_t>(hit - path.data()) + 1), myRigidbody.Get());
         }
+        if (hit) {
+            // The body goes to the tracked point's path without taking the offset off, so it
+            // ends that much higher: on a roof this keeps it standing on top.
+            const Vector3 inFront = hit->point - move / distance * partialExtent;
+            // The transform as well: a turn of the body later in this step would otherwise put
+            // the body back where its transform still is.
+            myRigidbody->SetPosition(inFront);
+            transform()->SetPosition(inFront);
+            myRigidbody->SetVelocity(Vector3::ClampMagnitude(myRigidbody->velocity(), kSpeedAfterHit));
+            ++corrections;
+        }
+        // Last, so that a receiver that relocates the body is not overruled by the solid hit.
+        for (const RaycastHit* trigger : std::span(crossed).first(crossedCount)) ReportTrigger(*trigger->collider);
     }
     previousTime = now;
+    // Read from the body again: a solid hit or a trigger's receiver may have moved it.
     previousPosition = myRigidbody->position() + offset;
 }
 
 const RaycastHit* DontGoThroughThings::NearestForeignHit(int count) const {
-    for (int i = 0; i < count; ++i) {
-        const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (hit.collider->attachedRigidbody() != myRigidbody.Get()) return &hit;
-    }
-    return nullptr;
+    return FirstForeign(std::span(hits).first(static_cast<std::size_t>(count)), myRigidbody.Get());
 }
 
 void DontGoThroughThings::ReportTrigger(Collider& trigger) {
